The figures that exchange_floor prints include work that is not the exchange. The clock and the workers' CPU count both start before any worker has created its threads, and the clock stops only after the parent has waited for every worker process to exit. The result is meant to be the lower bound that selfplay is held against, so these costs make it too pessimistic, most of all with a small --requests. Time the exchange itself: start once every thread is running, and stop when the last thread has ended. Keep the output keys, and keep a worker that fails during setup from hanging the run.

The program exists to say what the pipes, the processes and the scheduler cost per exchange. The measured window is wider than that. The parent reads now_s() into started and then closes the write end of the go pipe. Each worker wakes on that end of file, and only afterwards does work allocate its arrays and call pthread_create once per thread. All of that thread creation falls inside seconds.

The CPU figure has the same fault. cpu_start is taken right after the read on go and before the creation loop, so the cost of creating the threads is charged to worker_cpu_us. At the other end, seconds is computed after the waitpid loop, so it also covers the workers writing their reports, exiting and being reaped.

The error is a roughly fixed amount per run, so it matters most when there are few requests. Take two workers of eight threads and --requests 16, which gives each of the sixteen slots one request. Today the window holds sixteen thread creations for sixteen exchanges, and an early thread can have its reply before a later one exists. With the start held back, all sixteen threads are already running when the clock starts, so they actually compete for the service.

To fix the start, the wait on go has to move from work into play, so that a thread is created, builds its frame and only then waits for the signal. That alone is not enough, because the parent could still give the signal while a slow worker is creating threads. The parent needs to learn that every worker is ready. Inside a worker, a pthread barrier with one place per thread plus one for the main thread tells work that all its threads are running. Only then does work read cpu_start.

Between processes, I considered having each worker send a ready byte on the report pipe, with the parent counting them. That hangs if one worker dies in pthread_create: the others hold the write end open while they wait for go, so the parent would wait forever for the missing byte. Instead I use a separate pipe on which nobody writes. Each worker closes its write end when it is ready, and a worker that dies closes its end by exiting. The parent therefore sees end of file in both cases, gives the signal, and the existing waitpid check reports the failed worker. This is the same end-of-file signal that go already uses.

That scheme only works if no other process keeps the write end open. The service is forked before the workers, so I create the ready pipe after that fork and the service never inherits it. The parent closes its own copy before it starts reading. The read goes through read_all, which retries on EINTR and returns 0 at end of file.

For the end of the window, each worker reads now_s() once it has joined its threads and sends that time along with its CPU time. now_s() uses CLOCK_MONOTONIC, which is common to all processes on the machine, so the parent can subtract its own started from a worker's reading. The parent keeps the latest of the workers' times. Timing each thread separately would only remove the joins, which are small, and would need more shared state.

To put numbers on the end, suppose started is 10.0000, the two workers join their last threads at 10.0400 and 10.0700, and the parent sees the second exit at 10.0703. The present code gives seconds as 0.0703. The new code takes the later of the two reports, 10.0700, and gives 0.0700. These values are made up to show the arithmetic; real gaps depend on the machine.

The report pipe now carries a two-field struct from each worker instead of a single double, so the writer and the reader have to change together. The struct is a few bytes long, so each worker's report is still written as one piece. A worker writes its report before it exits, and the service reports only after every worker has closed the request pipe, so the workers' reports still come first. The output keys stay as the header comment lists them. bench/selfplay_bench.py probably reads that line by key, so it should need no change, though its figures will shift slightly.

A test should not pin exact timings. It can check that a run with one request per slot exits with 0 and prints a positive seconds, and that the number of requests is as before. It is also worth forcing pthread_create to fail, for instance with a low limit on threads, and checking that the program exits with an error instead of hanging. The header comment should state what the clock covers, since that is what gives the numbers their meaning.

@@ -13,7 +13,9 @@
  *
  * prints one line of key=value pairs: requests, seconds, requests_per_s, batches, mean_batch,
  * service_cpu_us (the service's CPU time per request) and worker_cpu_us (all workers' CPU time
- * per request). --requests is the total, shared evenly by the slots.
+ * per request). --requests is the total, shared evenly by the slots. The clock and the workers'
+ * CPU time start once every thread is running and stop when the last one has ended: creating the
+ * processes and the threads, and the exit of the processes, are not counted.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -128,8 +130,14 @@
 
 /* --- the workers --------------------------------------------------------------------------- */
 
+struct WorkerReport {
+  double cpu_s;
+  double finished_s; /* now_s() when the worker's last thread had ended */
+};
+
 struct Slot {
-  int requests, reply, slot;
+  int requests, reply, go, slot;
+  pthread_barrier_t* gate; /* the worker's threads and its main thread meet here before the start */
   long long count;
 };
 
@@ -139,6 +147,9 @@
   memset(frame, 0, sizeof frame);
   velmar_wire_put_le32(frame, s->slot * ID_STRIDE);
   unsigned char message[VELMAR_WIRE_MESSAGE_BYTES];
+  pthread_barrier_wait(s->gate);
+  char byte;
+  if (read(s->go, &byte, 1) < 0) die("read (start)"); /* end of file: start */
   for (long long i = 0; i < s->count; ++i) {
     write_all(s->requests, frame, sizeof frame);
     if (!read_all(s->reply, message, sizeof message)) {
@@ -149,20 +160,25 @@
   return NULL;
 }
 
-static void work(int requests, const int* replies, int first_slot, int threads, long long per_slot, int go,
-                 int report) {
-  char byte;
-  if (read(go, &byte, 1) < 0) die("read (start)"); /* end of file: start */
-  const double cpu_start = cpu_s(RUSAGE_SELF);
+static void work(int requests, const int* replies, int first_slot, int threads, long long per_slot, int ready,
+                 int go, int report) {
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   struct Slot* slots = calloc((size_t)threads, sizeof *slots);
+  pthread_barrier_t gate;
+  if (pthread_barrier_init(&gate, NULL, (unsigned)threads + 1) != 0) die("pthread_barrier_init");
   for (int t = 0; t < threads; ++t) {
-    slots[t] = (struct Slot){requests, replies[first_slot + t], first_slot + t, per_slot};
+    slots[t] = (struct Slot){requests, replies[first_slot + t], go, first_slot + t, &gate, per_slot};
     if (pthread_create(&ids[t], NULL, play, &slots[t]) != 0) die("pthread_create");
   }
+  pthread_barrier_wait(&gate);
+  const double cpu_start = cpu_s(RUSAGE_SELF);
+  close(ready); /* every thread of this worker is running */
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
-  const double used = cpu_s(RUSAGE_SELF) - cpu_start;
-  write_all(report, &used, sizeof used);
+  struct WorkerReport out;
+  out.finished_s = now_s();
+  out.cpu_s = cpu_s(RUSAGE_SELF) - cpu_start;
+  write_all(report, &out, sizeof out);
+  pthread_barrier_destroy(&gate);
   free(ids);
   free(slots);
 }
@@ -209,6 +225,10 @@
     serve(request_pipe[0], reply_write, slots, report_pipe[1]);
     _exit(0);
   }
+  /* Nothing is written to this pipe: each worker closes its write end when its threads are running.
+   * Made after the service's fork, so that the service does not hold that end open. */
+  int ready_pipe[2];
+  if (pipe(ready_pipe) < 0) die("pipe");
   pid_t* children = calloc((size_t)workers, sizeof(pid_t));
   for (int w = 0; w < workers; ++w) {
     children[w] = fork();
@@ -217,7 +237,8 @@
       close(request_pipe[0]);
       close(go_pipe[1]);
       for (int s = 0; s < slots; ++s) close(reply_write[s]);
-      work(request_pipe[1], reply_read, w * threads, threads, per_slot, go_pipe[0], report_pipe[1]);
+      work(request_pipe[1], reply_read, w * threads, threads, per_slot, ready_pipe[1], go_pipe[0],
+           report_pipe[1]);
       _exit(0);
     }
   }
@@ -231,6 +252,10 @@
     close(reply_write[s]);
   }
   close(report_pipe[1]);
+  close(ready_pipe[1]);
+  char byte;
+  read_all(ready_pipe[0], &byte, 1); /* end of file: every worker is ready, or dead (seen below) */
+  close(ready_pipe[0]);
   const double started = now_s();
   close(go_pipe[1]); /* go */
   for (int w = 0; w < workers; ++w) {
@@ -240,18 +265,19 @@
       return 1;
     }
   }
-  const double seconds = now_s() - started;
   int status = 0;
   if (waitpid(service, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "exchange_floor: the service failed\n");
     return 1;
   }
-  double worker_cpu = 0.0;
+  double worker_cpu = 0.0, finished = started;
   for (int w = 0; w < workers; ++w) {
-    double used = 0.0;
+    struct WorkerReport used;
     if (!read_all(report_pipe[0], &used, sizeof used)) die("a worker's report");
-    worker_cpu += used;
-  }
+    worker_cpu += used.cpu_s;
+    if (used.finished_s > finished) finished = used.finished_s;
+  }
+  const double seconds = finished - started; /* one monotonic clock for all the processes */
   struct ServiceReport report;
   if (!read_all(report_pipe[0], &report, sizeof report)) die("the service's report");
   const long long requests = per_slot * slots;
